The test `ListTotalsAddOpenAndRebuild` runs the list, totals, add, open and rebuild subcommands and the bad arguments as one long story. An early failed assertion therefore hides the later subcommands, and only one entry is ever opened.

Give each of these subjects its own test on a logbook with known contents, and keep the present checks. Also cover what the story leaves out: opening entries from downloads as well as from an added file, a rebuild after the user edited or removed logs or deleted an added file, and refused arguments leaving the logbook's entries in place.

`ListTotalsAddOpenAndRebuild` archives two downloads, lists them, filters by year, asks for totals, adds a file, opens an entry, rebuilds and finally tries a set of bad argument lists. All of it happens in one `TestHome`, and every step builds on the one before it. The single variable `rows` is even reassigned for the list, the CSV and the totals.

The cause of the trouble is the mix of one long body and fatal assertions. If `ASSERT_EQ(rows.size(), 5)` fails because the list gained a line, the test returns there. Nothing is then learned about totals, add, open, rebuild or argument handling, although none of them may be broken. The test name also tells whoever reads a failure only that something about the logbook is wrong.

The second weakness is what the story never checks. It opens `entries.first()` and nothing else. Entries come newest first, and the added file has just been written, so that entry is one from `friend.vul`. An entry whose log lies in the download archive is never opened in this test, although its log has to be decoded again from the raw stream, which is a different way back to the samples.

The rebuild check has a similar gap. It compares the printed line with "6 logs from 2 archive files and 1 added files", which pins the counting. The logbook also holds things that no source contains, namely the user's date, site and notes and the knowledge that a log was removed. The contract of `Logbook::refresh` says that rows keep those fields and that removed logs stay out, yet no step here would notice if the rebuild subcommand lost them.

I split the story at its natural seams, so that list, the year filter with CSV, totals, add, open, rebuild and the bad arguments each become a test. Each one needs the same start, so a small helper, `buildFromTwoDownloads`, archives the 2023 and 2024 streams and runs the first list. It returns the `CliResult`, because the test about the first list wants to inspect that very output, while the others only need its exit code to be 0.

A gtest fixture class with a `SetUp` would be the other obvious way. I prefer functions, because the tests here create their `TestHome` at the top of the body and call free helpers such as `saveSmallFile`. A fixture would also force a second suite name beside `LogbookCli`, since plain `TEST` and `TEST_F` cannot share one suite.

Every new test starts by running list, including the one for totals. Totals probably builds a missing logbook by itself as well, but the present test never establishes that, so I do not want to depend on it silently. Running list first keeps each expectation on the ground the old story stood on.

Reading the entries back in this process becomes `storedEntries`, which opens the logbook, expects `Opened` and returns the entries. The `Logbook` object is local to the function, so its connection is gone before the next program run. The old story kept its connection open while open and rebuild ran. That was incidental, and writing from two programs at once deserves a test that says so. `DownloadsJoinTheLogbookOnce` contains the same three lines, so it uses the helper too. The helper has to use `EXPECT_EQ`, because it returns a value, but each caller asserts the number of entries right after, so a failed open cannot pass unnoticed.

For totals, the present checks cover the 2024 row and the all row, and skip `rows[2]`. Its value follows from the fixture: ten samples at one second span 9 s, and eight samples at two seconds span 14 s, so the 2023 row must start with "2023\t2\t0:00:23\t". Two such years give the 0:00:46 that is already expected of the all row. Today a wrong 2023 row would pass as long as the other two are right, whereas with the extra check it fails. The second CSV row of the year filter gets the same treatment, with its date and serial but without its name.

The open test goes through all six entries, four from the archive and two from the friend's file, and writes each to a file of its own. With entry id 5, for instance, the output would be `entry5.vuc`. The comparison stays the strict one used today: the written file holds exactly one log, and its `LogFingerprint` equals the entry's. A `SCOPED_TRACE` with the source path and index tells which entry failed.

For the user's own data, I date the newest entry 2022-05-06 07:08:09, give it a site and a note, and remove the oldest entry. After the rebuild there must be three entries, none with the removed fingerprint. The edited one must keep its id and fields and must now come last, since both downloads are younger than 2022. The printed list has to show "2022-05-06 07:08" in its row 3 as well. These changes go through `setUserFields` and `remove`, since the test needs the state they leave and not a particular way of reaching it.

The other rebuild case is an added file that has been deleted since. `refresh` promises that sources which are gone stay as they are, so all six ids and fingerprints must survive. I do not pin an exact exit code for that rebuild, because nothing here settles whether a missing source counts as an error; I only require that the program ends. Opening one of the two orphaned entries is a different matter. Its log cannot be read, which is a file error, so the exit code is 2 and no output file may appear.

The bad argument lists stay exactly as they are, with their expected code 2. The old story could not say whether a refused `open` had written anything, because `one.vuc` already existed from the successful open. In a test of its own that file does not exist beforehand, so I can check that neither `one.vuc` nor `one.xml` appears and that the four logs are still in the logbook.

No present expectation is lost in the split. The mixed add with a missing file keeps its exit code 2 and both messages, and it now also checks that exactly two entries come from the file. The rebuild count still follows a failed add of `missing.vul`, so the remark that the missing file never joined the logbook remains true. The price is several more short program runs per test, which I accept for failures that name their subcommand.

@@ -6,7 +6,8 @@
  * while this process writes the same logbook, as an unprivileged user against a read-only logbook,
  * and on a tiny full file system. They check that reading still works, that changes fail with a
  * reason and that no -wal or -shm file is left. handTo, logbookAs and TinyDisk set up those last
- * cases.
+ * cases. The basic tests of each subcommand start from the logbook that buildFromTwoDownloads makes;
+ * those of rebuild also check that the user's edits and removals outlast it.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -49,46 +50,79 @@
     return path;
 }
 
-}  // namespace
-
-TEST(LogbookCli, ListTotalsAddOpenAndRebuild) {
-    TestHome home;
+// Archives two downloads, one of 2023 and one of 2024, and has the program build the logbook from
+// them: four logs, two a year. Gives the result of the list that built it.
+CliResult buildFromTwoDownloads() {
     ArchivedDownload(DownloadArchiveFolder(), "20230704-181500-SN12.bin",
                      EncodeLogStream(SmallDeviceLogs(1)));
     ArchivedDownload(DownloadArchiveFolder(), "20240102-080000-SN12.bin",
                      EncodeLogStream(SmallDeviceLogs(2)));
-
-    // The first use builds the logbook from the archive.
-    const CliResult list = logbook({QStringLiteral("list")});
+    return logbook({QStringLiteral("list")});
+}
+
+// The same logbook with two more logs added from a file, six in all. Gives the file's path.
+QString buildWithFriendFile(const TestHome& home) {
+    EXPECT_EQ(buildFromTwoDownloads().code, 0);
+    const QString file = saveSmallFile(home.path() + QStringLiteral("/friend.vul"), 3);
+    EXPECT_EQ(logbook({QStringLiteral("add"), file}).code, 0);
+    return file;
+}
+
+// The entries the programs left, newest first. The connection is closed again on return.
+QList<LogbookEntry> storedEntries() {
+    Logbook book(DefaultLogbookPath());
+    EXPECT_EQ(book.open(), Logbook::OpenState::Opened) << book.error().toStdString();
+    return book.entries();
+}
+
+}  // namespace
+
+TEST(LogbookCli, TheFirstListBuildsTheLogbookFromTheArchive) {
+    TestHome home;
+    const CliResult list = buildFromTwoDownloads();
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
-    QStringList rows = lines(list.out);
+    const QStringList rows = lines(list.out);
     // A header and four logs, two from each archived download.
     ASSERT_EQ(rows.size(), 5) << list.out.toStdString();
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("ID")));
     // Newest first: the later archive heads the list and the earlier one ends it.
     EXPECT_TRUE(rows[1].contains(QStringLiteral("2024-01-02 08:00"))) << rows[1].toStdString();
     EXPECT_TRUE(rows[4].contains(QStringLiteral("2023-07-04 18:15"))) << rows[4].toStdString();
-
+}
+
+TEST(LogbookCli, ListKeepsOneYearAndWritesCsv) {
+    TestHome home;
+    ASSERT_EQ(buildFromTwoDownloads().code, 0);
     const CliResult year = logbook(
         {QStringLiteral("list"), QStringLiteral("--year"), QStringLiteral("2023"), QStringLiteral("--csv")});
-    ASSERT_EQ(year.code, 0);
-    rows = lines(year.out);
+    ASSERT_EQ(year.code, 0) << year.err.toStdString();
+    const QStringList rows = lines(year.out);
     // The year filter leaves the header and that year's two logs.
     ASSERT_EQ(rows.size(), 3) << year.out.toStdString();
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("id,date,device,serial,name,duration_s")));
     EXPECT_TRUE(rows[1].contains(QStringLiteral(",2023-07-04 18:15:00,,12,Log ")));
-
+    EXPECT_TRUE(rows[2].contains(QStringLiteral(",2023-07-04 18:15:00,,12,"))) << rows[2].toStdString();
+}
+
+TEST(LogbookCli, TotalsByYearEndWithAllYears) {
+    TestHome home;
+    ASSERT_EQ(buildFromTwoDownloads().code, 0);
     const CliResult totals =
         logbook({QStringLiteral("totals"), QStringLiteral("--by"), QStringLiteral("year")});
-    ASSERT_EQ(totals.code, 0);
-    rows = lines(totals.out);
+    ASSERT_EQ(totals.code, 0) << totals.err.toStdString();
+    const QStringList rows = lines(totals.out);
     // Header, one row per year, then the all row: 4 rows.
     ASSERT_EQ(rows.size(), 4) << totals.out.toStdString();
     EXPECT_EQ(rows[0], QStringLiteral("year\tlogs\ttime\tclimb_m"));
     // Two logs a year: 9 s at 1 s and 7 samples at 2 s.
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2024\t2\t0:00:23\t"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("2023\t2\t0:00:23\t"))) << rows[2].toStdString();
     EXPECT_TRUE(rows[3].startsWith(QStringLiteral("all\t4\t0:00:46\t"))) << rows[3].toStdString();
-
+}
+
+TEST(LogbookCli, AddTakesTheGoodFilesAndReportsTheMissingOne) {
+    TestHome home;
+    ASSERT_EQ(buildFromTwoDownloads().code, 0);
     // Every file is tried; the bad one is a file error.
     const QString friendFile = saveSmallFile(home.path() + QStringLiteral("/friend.vul"), 3);
     // The missing file makes the exit code 2, but the other file is still added and reported.
@@ -98,25 +132,108 @@
     EXPECT_TRUE(add.err.contains(QStringLiteral("missing.vul"))) << add.err.toStdString();
     EXPECT_TRUE(add.out.contains(QStringLiteral("friend.vul: 2 logs added."))) << add.out.toStdString();
 
-    Logbook book(DefaultLogbookPath());
-    ASSERT_EQ(book.open(), Logbook::OpenState::Opened);
-    const QList<LogbookEntry> entries = book.entries();
+    const QList<LogbookEntry> entries = storedEntries();
     // Four logs from the archive and two from the added file.
     ASSERT_EQ(entries.size(), 6);
-    const LogbookEntry& first = entries.first();
-    const QString out = home.path() + QStringLiteral("/one.vuc");
-    const CliResult open = logbook({QStringLiteral("open"), QString::number(first.id), out});
-    ASSERT_EQ(open.code, 0) << open.err.toStdString();
-    const LogFileResult written = LoadLogFile(out, LogFileReadContext());
-    ASSERT_TRUE(written.ok());
-    ASSERT_EQ(written.content.logs.size(), 1);
-    // The opened file holds exactly the entry's one log, matched by its fingerprint.
-    EXPECT_EQ(LogFingerprint(written.content.logs[0]), first.fingerprint);
+    int fromFile = 0;
+    for (const LogbookEntry& e : entries) fromFile += e.kind == LogbookSourceKind::File ? 1 : 0;
+    EXPECT_EQ(fromFile, 2);
+}
+
+// Four of the entries have their logs in the download archive, the other two in the added file.
+TEST(LogbookCli, OpenWritesTheLogOfEachEntry) {
+    TestHome home;
+    buildWithFriendFile(home);
+    const QList<LogbookEntry> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 6);
+    for (const LogbookEntry& e : entries) {
+        SCOPED_TRACE(QStringLiteral("%1, log %2").arg(e.sourcePath).arg(e.sourceIndex).toStdString());
+        const QString out = home.path() + QStringLiteral("/entry%1.vuc").arg(e.id);
+        const CliResult open = logbook({QStringLiteral("open"), QString::number(e.id), out});
+        ASSERT_EQ(open.code, 0) << open.err.toStdString();
+        const LogFileResult written = LoadLogFile(out, LogFileReadContext());
+        ASSERT_TRUE(written.ok()) << written.error.toStdString();
+        ASSERT_EQ(written.content.logs.size(), 1);
+        // The opened file holds exactly the entry's one log, matched by its fingerprint.
+        EXPECT_EQ(LogFingerprint(written.content.logs[0]), e.fingerprint);
+    }
+}
+
+TEST(LogbookCli, RebuildCountsTheArchiveAndTheAddedFiles) {
+    TestHome home;
+    buildWithFriendFile(home);
+    ASSERT_EQ(logbook({QStringLiteral("add"), home.path() + QStringLiteral("/missing.vul")}).code, 2);
 
     const CliResult rebuild = logbook({QStringLiteral("rebuild")});
     EXPECT_EQ(rebuild.code, 0) << rebuild.err.toStdString();
     // Rebuild counts the file that was added; the missing one never was.
     EXPECT_EQ(rebuild.out, QStringLiteral("6 logs from 2 archive files and 1 added files\n"));
+}
+
+// No source holds the user's fields and removals, so a rebuild has to carry them over.
+TEST(LogbookCli, RebuildKeepsWhatTheUserEditedAndRemoved) {
+    TestHome home;
+    ASSERT_EQ(buildFromTwoDownloads().code, 0);
+    const QList<LogbookEntry> before = storedEntries();
+    ASSERT_EQ(before.size(), 4);
+    const LogbookEntry& edited = before.first();
+    const LogbookEntry& removed = before.last();
+    LogbookUserFields fields;
+    fields.date = QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9));
+    fields.site = QStringLiteral("North ridge");
+    fields.notes = QStringLiteral("Calm");
+    {
+        Logbook book(DefaultLogbookPath());
+        ASSERT_EQ(book.open(), Logbook::OpenState::Opened);
+        ASSERT_TRUE(book.setUserFields(edited.id, fields)) << book.error().toStdString();
+        ASSERT_TRUE(book.remove({removed.id})) << book.error().toStdString();
+    }
+
+    const CliResult rebuild = logbook({QStringLiteral("rebuild")});
+    ASSERT_EQ(rebuild.code, 0) << rebuild.err.toStdString();
+    const QList<LogbookEntry> after = storedEntries();
+    ASSERT_EQ(after.size(), 3);
+    for (const LogbookEntry& e : after) EXPECT_NE(e.fingerprint, removed.fingerprint);
+    // Its new date makes the edited entry, the newest before, the oldest.
+    const LogbookEntry& kept = after.last();
+    EXPECT_EQ(kept.id, edited.id);
+    EXPECT_EQ(kept.fingerprint, edited.fingerprint);
+    EXPECT_EQ(kept.user.date, fields.date);
+    EXPECT_EQ(kept.user.site, fields.site);
+    EXPECT_EQ(kept.user.notes, fields.notes);
+    const CliResult list = logbook({QStringLiteral("list")});
+    EXPECT_TRUE(lines(list.out).value(3).contains(QStringLiteral("2022-05-06 07:08")))
+        << list.out.toStdString();
+}
+
+TEST(LogbookCli, RebuildKeepsTheLogsOfAnAddedFileThatIsGone) {
+    TestHome home;
+    const QString friendFile = buildWithFriendFile(home);
+    const QList<LogbookEntry> before = storedEntries();
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_TRUE(QFile::remove(friendFile));
+    // What counts here is the logbook it leaves; the code only shows that the program ended.
+    EXPECT_GE(logbook({QStringLiteral("rebuild")}).code, 0);
+    const QList<LogbookEntry> after = storedEntries();
+    ASSERT_EQ(after.size(), before.size());
+    const QString out = home.path() + QStringLiteral("/gone.vuc");
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].fingerprint, before[i].fingerprint);
+        if (after[i].kind != LogbookSourceKind::File) continue;
+        // The entry is still listed, but its log cannot be read any more.
+        EXPECT_EQ(logbook({QStringLiteral("open"), QString::number(after[i].id), out}).code, 2);
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
+TEST(LogbookCli, BadArgumentsAreRefusedAndChangeNothing) {
+    TestHome home;
+    ASSERT_EQ(buildFromTwoDownloads().code, 0);
+    const QList<LogbookEntry> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 4);
+    const LogbookEntry& first = entries.first();
+    const QString out = home.path() + QStringLiteral("/one.vuc");
 
     // In order: no subcommand, an unknown one, a non-numeric year, an unknown grouping, add
     // without files, a non-numeric id, an output extension that open does not write, an id not in
@@ -133,6 +250,10 @@
         {QStringLiteral("rebuild"), QStringLiteral("now")},
     };
     for (const QStringList& args : bad) EXPECT_EQ(logbook(args).code, 2) << args.join(' ').toStdString();
+    // No refused open wrote a file, and the four logs are still there.
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/one.xml")));
+    EXPECT_EQ(storedEntries().size(), 4);
 }
 
 // A steady climb of 3.048 m a second for 29 s: 88.392 m (290 ft) at 3.048 m/s (600 ft/min).
@@ -281,9 +402,7 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("vuma-cli: logbook: "))) << r.err.toStdString();
     }
-    Logbook book(DefaultLogbookPath());
-    ASSERT_EQ(book.open(), Logbook::OpenState::Opened);
-    const QList<LogbookEntry> entries = book.entries();
+    const QList<LogbookEntry> entries = storedEntries();
     int full = 0;
     // Only demo logs with at least six samples are expected in the logbook.
     for (const DeviceLog& log : MakeDemoLogs(1)) full += log.samples.size() >= 6 ? 1 : 0;
